In a switch row only the small switch itself reacts to the mouse. The label takes most of the row's width, yet clicking it does nothing, so people have to aim for a target 38 by 22 points in size. A left click on the label, or on the gap beside the switch, should toggle the switch just as a click on the switch does, including focus and the pointing hand cursor. A disabled switch must stay as it is. The switch should also look pressed while it is held down, so that pressing the label has a visible effect.

SwitchRow puts label_ into the layout with stretch 1 and toggle_ without any, so on a wide form the label covers nearly the whole row. The constructor then only sets the focus proxy, and its comment says outright that the row does nothing beyond laying the switch out. LineLabel overrides only the resize and change handlers, so a mouse press on it passes through QLabel unaccepted and reaches the row, where QWidget ignores it too. The cause is simply that nothing connects the row's mouse events to toggle_.

The change has to stay inside this source file, which rules out overriding the mouse handlers in SwitchRow, because those overrides would have to be declared in its class. QLabel::setBuddy is no answer either, since a buddy serves mnemonic shortcuts and not clicks. An event filter fits: a small QObject in an unnamed namespace, parented to the row, needs no declaration elsewhere. I install it on the row and not on label_, because the label's unaccepted events propagate to the row with positions already mapped. One filter then covers the label and the 8 points of spacing together.

The filter should follow what a button does with its own mouse events. A left press puts the switch down, a move with the button held sets it down or up according to whether the pointer is over the row, and a release over the row calls click(). I use click() rather than toggle() because click() emits clicked as well as toggled. Code that holds the switch returned by addSwitchRow therefore gets the same signals whichever signal it connects to. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press. Otherwise two fast clicks on the label would toggle only once.

Take a switch that is off, in a row 300 points wide, and a left click at x = 40, on the label. Under the present lines the press and the release both go unhandled and isChecked() stays false. Under the new lines the press sets held_ and puts the switch down. The release finds it still down with the position inside the row's rectangle, so click() turns it on. If the pointer leaves the row before the release, the switch comes up again and stays off.

Presses on the switch itself must not be counted twice. An enabled button accepts its own left press, so the event never propagates to the row, and held_ stays false for the release. A disabled switch is different, because its mouse events do propagate to the parent. The filter therefore checks toggle_->isEnabled() on every press and leaves the event alone when that is false. If the switch is disabled in the middle of a press, held_ is cleared, so the later release does nothing.

The cursor must tell the truth as well. The row takes the pointing hand while the switch is enabled and drops it otherwise, and the label inherits the cursor from the row. Pages can enable or disable a switch at any time, so the filter also watches toggle_ for EnabledChange and updates the cursor there. For focus, I move it to the switch only if its focus policy includes Qt::ClickFocus. That policy comes from the platform's style, so a click on the label focuses the switch on the same platforms where a click on the switch does.

A press that starts on the label happens well away from the switch, so the switch has to show it. Today paintEvent never reads isDown(), and a held switch looks exactly like an idle one. I widen the knob by 4 towards the middle while the switch is down. This also shows for a press on the switch itself and for a held Space, because both put the button down.

At the hinted size the track runs from 1 to 37 and the knob is 14 high. An idle knob keeps its left edge at 3 when off and at 21 when on. When pressed it is 18 wide, so it spans 3 to 21 when off and 17 to 35 when on, always keeping 2 from the end it rests against. Since the stretched knob is no longer a circle, I draw it as a rounded rectangle with half the height as its radius, which is a circle again when width and height are equal.

A test should click the label with the left button and expect one toggled and one clicked signal, then repeat the click with the switch disabled and expect neither. It should also cover a press on the label released outside the row, a right click and a double click, which must end in the starting state. The two comments that describe the row as passive need correcting, since the row now passes clicks on to its switch.

@@ -2,11 +2,14 @@
  * Paints an on/off switch over a check box and sets it beside a label as one form row. The check
  * box keeps the state and handles input, while painting reads that state and resolves its colours
  * from the shared appearance each time, so none is stored. A row owns its label and switch as
- * child widgets, and addSwitchRow puts a row into a section and hands back the switch.
+ * child widgets and passes a click beside the switch on to it. addSwitchRow puts a row into a
+ * section and hands back the switch.
  */
 #include "app/desktop/components/SwitchRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/desktop/components/FormSection.h"
@@ -16,6 +19,55 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// Lets the rest of a row press its switch, as the switch's own area does: a left press holds it down,
+// and a release still over the row clicks it. Filters the events of both the row and the switch.
+class RowPress final : public QObject {
+ public:
+  RowPress(QWidget* row, SwitchBox* toggle) : QObject(row), row_(row), toggle_(toggle) { followEnabled(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == toggle_) {
+      if (type == QEvent::EnabledChange) followEnabled();
+      return false;
+    }
+    // The second press of a double click comes as its own type.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !(held_ && (release || type == QEvent::MouseMove))) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+    // A disabled switch lets its own presses through to the row as well.
+    if (press && !toggle_->isEnabled()) return false;
+    mouse->accept();
+    const bool over = row_->rect().contains(mouse->position().toPoint());
+    if (press && (toggle_->focusPolicy() & Qt::ClickFocus)) toggle_->setFocus(Qt::MouseFocusReason);
+    const bool clicked = release && over && toggle_->isDown();
+    held_ = !release;
+    toggle_->setDown(held_ && over);
+    if (clicked) toggle_->click();
+    return true;
+  }
+
+ private:
+  void followEnabled() {
+    if (toggle_->isEnabled()) {
+      row_->setCursor(Qt::PointingHandCursor);
+    } else {
+      held_ = false;
+      row_->unsetCursor();
+    }
+  }
+
+  QWidget* row_;
+  SwitchBox* toggle_;
+  bool held_ = false;  // a press that began beside the switch is not released yet
+};
+
+}  // namespace
 
 SwitchBox::SwitchBox(NotNull<const look::CurrentAppearance> appearance, const QString& accessibleName, QWidget* parent)
     : QCheckBox(parent), appearance_(appearance) {
@@ -42,12 +94,13 @@
   if (!isEnabled()) painter.setOpacity(0.5);
   surface.paint(painter, track);
   // At the hinted 38 by 22 the track is 36 by 18 and the knob 14 across; its left edge is at 3
-  // when off and at 37 - 2 - 14 = 21 when on.
+  // when off and at 37 - 2 - 14 = 21 when on. Held down, it stretches by 4 towards the middle.
   const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  const qreal knobWidth = isDown() ? knob + 4 : knob;
+  const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(Qt::white));
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(resolved(appearance_, look::Palette::accent), 1.5));
@@ -62,8 +115,11 @@
   line->setSpacing(8);
   line->addWidget(label_, 1);
   line->addWidget(toggle_);
-  // The switch is what focus and assistive tools reach; the row only lays it out beside its label.
+  // The switch is what focus and assistive tools reach; the row passes the clicks beside it on to it.
   setFocusProxy(toggle_);
+  auto* press = new RowPress(this, toggle_);
+  installEventFilter(press);
+  toggle_->installEventFilter(press);
 }
 
 SwitchBox* addSwitchRow(FormSection& section, NotNull<const look::CurrentAppearance> appearance, const QString& label,
